The tests of the day and night screen do not cover an operator who changes regimes and enters valid times, then presses Cancel without saving. If such changes reached the fuel settings, pumps could run in a regime that nobody confirmed. We want a test that Cancel leaves the stored regimes and times as they were, and that the screen shows the stored values again when it is next opened.

TFormDayNight holds regime and time edits in the screen until "Save all" writes them to the fuel settings. The test that ends just above PumpsSwitchBetweenDayNightAndTheTimes finishes by checking stored values, for example that a cleared switch time reads -1. It therefore pins what a save writes. The opposite promise, that Cancel throws away valid edits, has no test of its own. A form that wrote a mode or a time to the settings too early could probably pass, because the values it leaked would be saved later in the same test anyway.

I want a separate test and not more checks in the save test. Once a save has happened, the stored values are no longer the ones the screen started with, so a leak is harder to tell from a legitimate write. The new test never calls SaveAll, so any difference in the settings is a failure. It copies Settings().Block() before the screen opens and compares it after Cancel. The block covers the modes, sounds and switch times of both pump types in one comparison, so a leak into a regime that the test did not touch is caught as well.

The stored block alone is not enough, because the screen also has its own copies of the modes, sounds and times. The header says that every showing takes them from the model, so the test opens the screen a second time and compares what it shows with the first opening. For that I add a small fixture helper, ShownRegimes, which collects Modes and Sounds for each of the four regimes and TimeText for the four time fields. Comparing whole lists avoids hard-coding the demo data's regimes and times, which this test has no reason to know.

As an example, suppose the type 1 day regime loads with mode 4 and sounds 0, so the first entry of the list is "4/0". Key 10003 switches the dose mark, which is bit 8, and the mode becomes 12. Key 10016 then changes the sounds, and SetTime(0, "1234") makes the first time field show 12:34. Today no test notices if that 12 or that 12:34 survives Cancel. With the new test, a mode of 12 in the settings fails the block comparison. A 12 that stays only in the screen fails the comparison at the second opening, where "4/0" is expected again.

Two details keep the test from passing for the wrong reason. Before Cancel it checks that SaveAllShown is true and that the list differs from the loaded one, so the edits really are pending. At the second opening SaveAllShown must be false, since nothing is left to save. The test logs in as cashier 2, because only the service user may save regimes, and a cashier without that right would not be offered the save at all. Only the test code changes, as the screen's documented behaviour already matches these expectations.

@@ -192,6 +192,15 @@
         return out;
     }
     TPump& Pump(int n) { return *FindPumpByNumber(model->Pumps(), n); }
+    // What the day and night screen shows: "modes/sounds" of every regime,
+    // then the four times.
+    static std::vector<std::string> ShownRegimes(const TFormDayNight& form) {
+        std::vector<std::string> out;
+        for (int regim = 0; regim < TFormDayNight::kRegims; ++regim)
+            out.push_back(std::to_string(form.Modes(regim)) + "/" + std::to_string(form.Sounds(regim)));
+        for (int edit = 0; edit < 4; ++edit) out.push_back(form.TimeText(edit));
+        return out;
+    }
 
     std::unique_ptr<ProgramRig> rig;
     TFuelSubsystem* model = nullptr;
@@ -417,6 +426,30 @@
     EXPECT_EQ(settings.Regims(0).GetSwitchTime(1), 12 * 3600 + 34 * 60) << "the day begins";
     EXPECT_EQ(settings.Regims(0).GetSwitchTime(0), 22 * 3600) << "the night begins";
     EXPECT_EQ(settings.Regims(1).GetSwitchTime(1), -1) << "cleared";
+}
+
+TEST_F(PumpUtilsStation, CancelDropsTheRegimeAndTimeEditsThatWereNotSaved) {
+    Login("2");
+    const FuelSettingsBlock stored = model->Settings().Block();
+    std::vector<std::string> loaded;
+    Open<TFormDayNight>(161, [&](TFormDayNight& form) {
+        loaded = ShownRegimes(form);
+        form.OnKey(10003, "");   // type 1 day: the dose mark
+        form.OnKey(10016, "");   // and a sound
+        form.SetTime(0, "1234");
+        form.ClearTime(2);
+        EXPECT_TRUE(form.SaveAllShown());
+        EXPECT_NE(ShownRegimes(form), loaded) << "the edits are in the screen";
+        form.OnKey(42, "");
+    });
+    EXPECT_EQ(rig->S().Regim, regStartCheck);
+    EXPECT_TRUE(model->Settings().Block() == stored) << "nothing was saved";
+    // The next showing starts from the stored regimes again.
+    Open<TFormDayNight>(161, [&](TFormDayNight& form) {
+        EXPECT_EQ(ShownRegimes(form), loaded);
+        EXPECT_FALSE(form.SaveAllShown());
+        form.OnKey(42, "");
+    });
 }
 
 TEST_F(PumpUtilsStation, PumpsSwitchBetweenDayNightAndTheTimes) {
